The device look-up benchmark only ever asks for ids that are in the list. A look-up that finds nothing, such as one for a device that has been removed, is never timed, so a slow miss in the manager would go unnoticed. Please time look-ups of unlisted ids as well, for the manager and both reference forms, at every size and thread count, and print them in a table of their own. The unlisted ids should fall among the listed ones. The existing benchmark names must stay, and the program should stop with an error if the manager answers wrongly.

The three benchmarks each draw an id from NextId and look it up, either in the manager, in the array under a std::shared_mutex, or in the same array under a CReadWriteLock. NextId returns a number from 1 to count, and both Manager and Reference fill their lists with exactly the ids 1 to count. Every id that is asked for is therefore listed, and the path on which a look-up finds nothing is never timed.

That path matters for the manager. FindDeviceById promises that a key with a local id names a listed device and that nothing else is searched for it. A miss should therefore cost about as much as a hit. If it ever fell through to the remote devices or the cache, the answer would still be null and only the time would show the fault. This program is the natural place to see it, because it already has a reference to compare with.

The first question is which ids should count as missing. With the lists as they are, the only positive candidates lie above count. For such an id std::lower_bound finds every entry smaller, takes the same direction at each step and ends at end(). The branch predictor learns that quickly, so the reference would look unusually fast and the ratio would mislead. The missing ids need places among the listed ones.

I therefore give the lists gaps. The device at a given index gets the id 2 * index + 2, and the missing id for the same index is 2 * index + 1. The listed ids are the even numbers from 2 to twice the count, and the missing ones are the odd numbers directly below them. No missing id is 0, which is important because a key whose local id is 0 would be treated as one without a local id and would measure a different look-up.

This arrangement has a useful property for the reference. An even entry is smaller than 2 * index + 2 exactly when it is smaller than 2 * index + 1. The binary search makes the same comparisons with the same outcomes for both ids and stops at the same entry. Only the final equality test differs. The listed and missing times of the reference can therefore be compared directly.

An example shows it. Thread 0 starts with the seed 1, so the first state is 1015568748, and shifted right by 8 bits it is 3967065. With 100 devices the remainder is 65. Today NextId returns 66, which is listed at position 65. With the new numbering the listed id is 132, again at position 65. The missing id is 131: the search also stops at position 65, finds 132 there, and leaves found at nullptr.

With 10000 devices the same state gives the remainder 7065. Today that is id 7066. It becomes 14132 for a listed look-up and 14131 for a missing one. The generator and the seed per thread do not change, so the positions visited are the same as before and only the numbers stored there differ.

The changed numbering also reaches the existing measurements, and I accept that. The reference's search does not depend on whether the ids are dense. The manager indexes its devices by id in some structure of its own, and its times could shift a little if that structure favours consecutive numbers; this still has to be checked when the new figures are compared with old ones. Gaps are probably also closer to real use, since removing devices leaves them.

The second question is how to select the kind of id. A second benchmark argument would be short, but it would turn names such as ManagerFindDeviceById/100 into ManagerFindDeviceById/100/0 and break any filter that matches the full name. I prefer to turn the three bodies into templates over the kind of id and to keep ManagerFindDeviceById, ReferenceFindById and LockedReferenceFindById as thin functions that request the listed kind. Three new functions beside them request the missing kind. Because the kind is a template argument, the choice is fixed at compile time and adds no run-time test to the measured loop.

Mixing hits and misses in one benchmark is the other option, and I reject it. One median over both would hide which of them became slower, and the unpredictable final comparison would add a cost that belongs to neither. Separate benchmarks keep each figure readable.

A benchmark's name now makes a claim about the answers it gets, so the claim deserves a check. DoNotOptimize accepts a null pointer as readily as a real one, and a list that was filled wrongly would produce plausible times. Before the rounds start, the program asks each manager for every listed and every missing id. If a listed one is not found or a missing one is, it writes a message to stderr and returns 1. This happens in the loop that already builds the lists, outside the measured time. It is linear in the number of devices as long as a look-up costs about the same at every size.

The printing has to follow. The loop over sizes and thread counts becomes a function that takes a title and the three benchmark names, and it is called once for the listed and once for the missing ids. The columns, the medians and the two ratios stay as they are, and so does the condition that leaves out a line without reference figures. What a reader of the output notices is that the column heading now follows a title and appears twice. If the command line filters out one kind, its table has only its heading.

The price is running time. Six benchmarks run instead of three, each in nine rounds by default, so the run takes about twice as long. I think that is acceptable for a tool that is started by hand, and the filter can still select a single kind. Both kinds are also interleaved at random with each other, so they see the same machine load.

The start-up check pins down the part that can be right or wrong: at 100, 1000 and 10000 devices every even id up to twice the size is found and every odd id below it is not. Beyond that, a run should show six names for each pair of size and thread count, and two tables of six lines when nothing is filtered. I would not put a bound on the ratio for missing ids, since the existing ratio is only printed as well and a busy machine moves both.

@@ -4,6 +4,8 @@
 // per size and thread count is the median CPU time per look-up of the manager over the
 // reference's (1.0 means as fast). A look-up should cost about the same at every size. The
 // same array under the manager's kind of lock shows what of the difference is the lock's.
+// Each form is asked for ids that are listed and, in benchmarks and a table of their own, for
+// ids that are not (those of removed devices, say): finding nothing should cost no more.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,15 @@
 constexpr int32_t kSizes[] = {100, 1000, 10000};
 constexpr int kThreads[] = {1, 8};
 constexpr int kRounds = 9;
+
+// Whether a benchmark asks for ids that are listed or for ids that are not.
+enum class EAsked { Listed, Missing };
+
+// The listed ids are the even ones from 2, so that the missing ids asked for have their places
+// among them: a search by halves takes the same steps for a missing id as for the listed id of
+// the same index. None is 0, which would be no local id.
+constexpr int32_t ListedId(int32_t index) { return 2 * index + 2; }
+constexpr int32_t MissingId(int32_t index) { return 2 * index + 1; }
 
 class CBenchManager : public CDeviceManager {
  public:
@@ -56,8 +67,8 @@
 CBenchManager& Manager(int32_t count) {
   return PerSize<CBenchManager>(count, [count] {
     auto manager = std::make_unique<CBenchManager>();
-    for (int32_t id = 1; id <= count; ++id) {
-      const SObvCoreDeviceId key(id);
+    for (int32_t index = 0; index < count; ++index) {
+      const SObvCoreDeviceId key(ListedId(index));
       manager->AddDevice(48, "", "", nullptr, &key);
     }
     return manager;
@@ -72,33 +83,38 @@
 SReference& Reference(int32_t count) {
   return PerSize<SReference>(count, [count] {
     auto reference = std::make_unique<SReference>();
-    for (int32_t id = 1; id <= count; ++id) reference->Devices.emplace_back(id, reference.get());
+    for (int32_t index = 0; index < count; ++index) reference->Devices.emplace_back(ListedId(index), reference.get());
     return reference;
   });
 }
 
-// Ids spread over the whole list, different per thread.
+// Ids spread over the whole list, different per thread: listed ones or, at the same places,
+// missing ones.
+template <EAsked Asked>
 int32_t NextId(uint32_t& state, int32_t count) {
   state = state * 1664525u + 1013904223u;
-  return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(count)) + 1;
-}
-
-void ManagerFindDeviceById(benchmark::State& state) {
+  const auto index = static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(count));
+  return Asked == EAsked::Listed ? ListedId(index) : MissingId(index);
+}
+
+template <EAsked Asked>
+void FindInManager(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   // The first thread builds the manager; the others wait for it at the first iteration.
   CBenchManager& manager = Manager(count);
   uint32_t seed = static_cast<uint32_t>(state.thread_index()) * 7919u + 1u;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.FindDeviceById(SObvCoreDeviceId(NextId(seed, count)), true));
-  }
-}
-
-void ReferenceFindById(benchmark::State& state) {
+    benchmark::DoNotOptimize(manager.FindDeviceById(SObvCoreDeviceId(NextId<Asked>(seed, count)), true));
+  }
+}
+
+template <EAsked Asked>
+void FindInReference(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   SReference& reference = Reference(count);
   uint32_t seed = static_cast<uint32_t>(state.thread_index()) * 7919u + 1u;
   for (auto _ : state) {
-    const int32_t id = NextId(seed, count);
+    const int32_t id = NextId<Asked>(seed, count);
     const void* found = nullptr;
     {
       std::shared_lock<std::shared_mutex> guard(reference.Mutex);
@@ -125,13 +141,14 @@
   });
 }
 
-void LockedReferenceFindById(benchmark::State& state) {
+template <EAsked Asked>
+void FindInLockedReference(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   SLockedReference& reference = LockedReference(count);
   const auto& devices = reference.Entries->Devices;
   uint32_t seed = static_cast<uint32_t>(state.thread_index()) * 7919u + 1u;
   for (auto _ : state) {
-    const int32_t id = NextId(seed, count);
+    const int32_t id = NextId<Asked>(seed, count);
     const void* found = nullptr;
     {
       CReadLockGuard guard(reference.Lock);
@@ -148,9 +165,47 @@
   for (const int threads : kThreads) benchmark->Threads(threads);
 }
 
+// The benchmarks by the names they are reported and selected under.
+void ManagerFindDeviceById(benchmark::State& state) { FindInManager<EAsked::Listed>(state); }
+void ReferenceFindById(benchmark::State& state) { FindInReference<EAsked::Listed>(state); }
+void LockedReferenceFindById(benchmark::State& state) { FindInLockedReference<EAsked::Listed>(state); }
+void ManagerFindMissingId(benchmark::State& state) { FindInManager<EAsked::Missing>(state); }
+void ReferenceFindMissingId(benchmark::State& state) { FindInReference<EAsked::Missing>(state); }
+void LockedReferenceFindMissingId(benchmark::State& state) { FindInLockedReference<EAsked::Missing>(state); }
+
 BENCHMARK(ManagerFindDeviceById)->Apply(Sizes);
 BENCHMARK(ReferenceFindById)->Apply(Sizes);
 BENCHMARK(LockedReferenceFindById)->Apply(Sizes);
+BENCHMARK(ManagerFindMissingId)->Apply(Sizes);
+BENCHMARK(ReferenceFindMissingId)->Apply(Sizes);
+BENCHMARK(LockedReferenceFindMissingId)->Apply(Sizes);
+
+// Whether the manager finds every listed id and none of the missing ones; otherwise its
+// benchmarks would time something else than their names say.
+bool AnswersAsAsked(CBenchManager& manager, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (!manager.FindDeviceById(SObvCoreDeviceId(ListedId(index)), true)) return false;
+    if (manager.FindDeviceById(SObvCoreDeviceId(MissingId(index)), true)) return false;
+  }
+  return true;
+}
+
+// The table of one kind of id: a line per size and thread count from the three benchmarks named.
+void PrintTable(const CTimeCollector& times, const char* title, const char* managerName, const char* referenceName,
+                const char* lockedName) {
+  std::printf("\n%s\ndevices  threads  manager ns  reference ns  locked ns  manager / reference\n", title);
+  for (const int32_t size : kSizes) {
+    for (const int threads : kThreads) {
+      const std::string args = std::to_string(size);
+      const double manager = times.Median(managerName, args, threads, true);
+      const double reference = times.Median(referenceName, args, threads, true);
+      const double locked = times.Median(lockedName, args, threads, true);
+      if (reference > 0 && locked > 0)
+        std::printf("%7d  %7d  %10.1f  %12.1f  %9.1f  %.2f (%.2f)\n", size, threads, manager, reference, locked,
+                    manager / reference, manager / locked);
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,24 +215,19 @@
     Manager(size);
     Reference(size);
     LockedReference(size);
+    if (!AnswersAsAsked(Manager(size), size)) {
+      std::fprintf(stderr, "the manager of %d devices does not find exactly the listed ids\n", size);
+      return 1;
+    }
   }
   PrintLoad("before");
   CTimeCollector times;
   if (!RunInterleaved(&argc, argv, times, kRounds)) return 1;
   PrintLoad("after");
   std::printf("\nmedian CPU time per look-up; the ratio is the manager's over the reference's, and in brackets\n"
-              "over the same array under the manager's kind of lock (CReadWriteLock)\n"
-              "devices  threads  manager ns  reference ns  locked ns  manager / reference\n");
-  for (const int32_t size : kSizes) {
-    for (const int threads : kThreads) {
-      const std::string args = std::to_string(size);
-      const double manager = times.Median("ManagerFindDeviceById", args, threads, true);
-      const double reference = times.Median("ReferenceFindById", args, threads, true);
-      const double locked = times.Median("LockedReferenceFindById", args, threads, true);
-      if (reference > 0 && locked > 0)
-        std::printf("%7d  %7d  %10.1f  %12.1f  %9.1f  %.2f (%.2f)\n", size, threads, manager, reference, locked,
-                    manager / reference, manager / locked);
-    }
-  }
+              "over the same array under the manager's kind of lock (CReadWriteLock)\n");
+  PrintTable(times, "ids that are listed", "ManagerFindDeviceById", "ReferenceFindById", "LockedReferenceFindById");
+  PrintTable(times, "ids that are not listed", "ManagerFindMissingId", "ReferenceFindMissingId",
+             "LockedReferenceFindMissingId");
   return 0;
 }
